In the screen-size tests, callers of `across()` must convert a control's position to window coordinates themselves, and the tab and widget checks each spell that out differently. A forgotten conversion would still compile and could hide a fault. Make the conversion happen in one place, with unchanged results.

`across()` takes a bare `QRect` and trusts that it is already in the window's coordinates. Both callers in `shownInside()` therefore build that rect by hand. The tab check maps `tabRect(i).topLeft()` through the bar and asks for `tabRect(i)` a second time to get the size. The widget check maps `QPoint()` and adds `size()`. These are the same operation written in two ways, and nothing in the signature stops a future caller from passing an unmapped rect, which is also a `QRect`.

I let `across()` receive the widget together with a rect in that widget's own coordinates, and do the `mapTo()` itself. The tab check then passes the bar and `tabRect(i)`, and the widget check passes `found` and `found->rect()`. A small separate mapping helper would also remove the repetition, but callers could still skip it. Putting the mapping inside the check means the coordinate system is no longer something a caller has to remember. `mapTo()` is a const member function, so the widget parameter can be const.

Take a tab bar that starts at x = 60 in a window 1024 wide, with a tab at x = 900 in the bar that is 100 wide. The present lines map it to 960, so its right edge is 1059 and the tab is reported as outside the window. The new lines compute the same 960 and 1059. Had a caller passed the unmapped rect, its right edge would be 999 and the fault would go unnoticed. For a plain widget at x = 800 that is 300 wide, `rect()` starts at (0, 0), which is the point `QPoint()` stands for, so both versions get 800 to 1099 and report it.

The mapping keeps the size, so an empty rect still fails. The visibility checks still come first, and the fault texts do not change. I also keep the comparison with `window->width()` exactly as it is: a right edge of 1024 still passes, and tightening that would be a change of behaviour rather than a simplification. The comment on the tab check needs a new wording, because the mapping no longer happens there. The existing detail rows should pin this down, since they probably exercise both a tab and named widgets.

@@ -162,26 +162,26 @@
     return wide;
 }
 
-// Whether `rect` (in `window`'s coordinates) is shown across its whole width.
-bool across(QWidget* window, const QRect& rect) {
+// Whether `rect` (in `widget`'s own coordinates) is shown in `window` across its whole width.
+bool across(QWidget* window, const QWidget* widget, const QRect& rect) {
+    // Mapped here, so that no caller can measure a rect that is still in other coordinates.
+    const QRect shown(widget->mapTo(window, rect.topLeft()), rect.size());
     // QRect::right() is left + width - 1, so a rect 1024 wide at 0 ends at 1023. The vertical
     // position is not looked at, as a page may scroll down; an empty rect, such as a control
     // squeezed to nothing, fails.
-    return !rect.isEmpty() && rect.left() >= 0 && rect.right() <= window->width();
+    return !shown.isEmpty() && shown.left() >= 0 && shown.right() <= window->width();
 }
 
 // The named control, its tab or its label of that text in `page`: visible and
 // inside the window from side to side. Empty when so, else what is wrong.
 QString shownInside(QWidget* window, QWidget* page, const QString& control) {
-    // A tab has no widget of its own, so its rect within the bar is mapped to the window. The
+    // A tab has no widget of its own, so its rect within the bar is measured in its place. The
     // first tab with this text decides the answer at once, before object names and labels are
     // tried.
     for (QTabBar* tabs : page->findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == control)
-                return tabs->isVisible() &&
-                               across(window, QRect(tabs->mapTo(window, tabs->tabRect(i).topLeft()),
-                                                    tabs->tabRect(i).size()))
+                return tabs->isVisible() && across(window, tabs, tabs->tabRect(i))
                            ? QString()
                            : control + u" (onglet hors de la fenêtre)"_s;
     QWidget* found = page->findChild<QWidget*>(control);
@@ -205,7 +205,7 @@
         return control + u" (caché)"_s;
     // A widget scrolled out of sight still counts as visible in Qt, and passes here as long as its
     // left and right edges are inside the window.
-    if (!across(window, QRect(found->mapTo(window, QPoint()), found->size())))
+    if (!across(window, found, found->rect()))
         return control + u" (hors de la fenêtre)"_s;
     return {};
 }
